The searches that pick a free region repeat work for each region they look at. The search over several sheets sizes the same part again for every region and copies each leading region twice. The pooled list grows without knowing its final size, and the largest-region search looks up sheets, and compares free areas, where the answer is already settled. The strip search also spells out the same preference between two strips three times. Rework these searches so that this repetition goes and each preference rule stands in one place. Every search must keep choosing exactly what it chooses today, including on ties.

I start with SelectPooledFreeRectangle, because it walks the regions of many sheets for one part. For every region that passes the filter it calls FitsEitherWay with the region and the part, so the part's placed sizes are probably derived again each time, although they depend on the part alone. AnyFreeRectangleTakes asks the same size question through a PartReach that it builds once before its loop. The pooled search can do the same, and then both functions ask the question in the same way.

The second cost in that function is copying. A region that passes the size test is copied into scratch, FitPart evaluates the copy, and if it wins, the whole region is copied again into chosen. A CFreeRectangle carries a strip group and a policy besides its numbers, so this is more than a few integers. After a win the content of scratch has no further use, because the next region that passes the size test is assigned over it in full before FitPart runs. Moving scratch into chosen is therefore safe: the moved-from object is only ever assigned to or destroyed.

Take a part of 10 by 20 that may not turn, and three regions of 8 by 15, 12 by 25 and 30 by 40 that all pass the filter. Suppose the third is preferred to the second. Today the size test is asked with the part three times, the second and third regions are each copied into scratch, and each is copied once more into chosen, which makes four full copies. With the rework the part is sized once, there are two copies into scratch and two moves into chosen, and the answer is still the evaluated 30 by 40 region.

The found flag exists because chosen holds whatever the caller passed in until a region is taken, so it must not take part in the first comparison. I keep that protection but express it as a best pointer that is null until chosen has been filled. The function then returns whether best is set. When nothing fits, chosen is still never written, as today.

With a null pointer meaning that there is no best yet, SelectFreeRectangle and the pooled search share the same rule: an evaluated region leads if there is no best, or if IsPreferred favours it over the best. I put that into one small function, TakesLead. The order of operations in SelectFreeRectangle matters, because it evaluates the caller's regions in place and each region tried keeps its marks. FitPart therefore still runs on every region that passes the filter, and TakesLead is asked only after a successful fit.

I considered putting the PartReach size test in front of FitPart in SelectFreeRectangle too, since it would spare some calls. But that function works on the caller's own regions, and FitPart may well clear or rewrite marks on a region it refuses. Skipping the call could leave older marks standing where they are reset today. The pooled search has no such problem, because its evaluations go onto a scratch copy, and it already tests sizes first. So I leave the in-place search without the extra test.

PoolFreeRectangles appends one sheet's list after another without reserving. Each time the vector outgrows its storage, the regions already pooled have to be transferred to a new block, along with their groups. Counting the regions first and reserving once removes this. The second loop stays as it is, so the order of the pooled regions, sheet by sheet and each list in its own order, does not change.

SelectLargestFreeRectangle reads the owner's sheet for every region before it looks at the area, although a region smaller than the best so far cannot win on any sheet. Testing the area first lets such a region drop out at once. This cannot change the result, because the sheet filter and the area test both only reject regions, and their order does not matter. The first region accepted must still win whatever its area, even zero, so the area tests apply only once answer.region is set.

Ties in that function need more care. On equal areas the present code compares FreeArea of the two sheets, even when both regions lie on the same sheet and the answer can only be no. Consider areas of 100 on sheet A with 300 free, 50 on sheet B, 100 on A again, and 100 on sheet C with 500 free, without a sheet filter. Today all four sheets are looked up and FreeArea is called four times, twice of them to find that 300 is not greater than 300. With the rework the region of 50 is dropped before its sheet is read, the second region on A is refused without measuring, and the region on C wins by 500 over 300, as it does now.

StripSearch::Offer has a different weakness. It builds StripOf pairs by hand and calls the four-argument IsPreferred in three places: for the best strip within the region, against the strip kept from earlier offers, and against the incumbent. Each place also has its own test for a missing opponent. The region, its group and its partial mark travel as three separate locals, and these have to be updated together. A mistake in one of them would pair a region with the wrong group, and the compiler would not notice.

I group the three values in a StripPick with one Beats function, in which an opponent without a region always loses. The loop then holds one best pick, and the bar it has to clear is another pick. That bar is the kept strip if there is one, otherwise the incumbent with its own group, otherwise an empty pick. The case with neither a kept strip nor an incumbent, which EvaluateStrips starts with, falls out naturally: best beats the empty bar and is kept.

The two stages of the comparison have to remain. It is tempting to weigh each group directly against the bar in the loop, which would save one step, but that is equivalent only if the preference is transitive. With tolerant lengths and several criteria I would not assume that. So the region's own best strip is still found first, and only that strip meets the bar. Scratch still receives the region's best as busy, so the slot that holds it is not overwritten while another group is scored.

I also thought about ending the group loop at the first key that is too wide for the region, since the groups are listed in key order. That holds only if all groups in the list run their strips in the same direction, because the direction decides which side of the region the key is compared with. RelayoutSheet.cpp lists its groups by width and by length separately, but nothing forces another caller to do so. The key test is only an integer comparison, so I leave the continue in place.

The tests should pin down that nothing about the choices moves. A pooled search should agree with SelectFreeRectangle on the pooled list, both in the region and in its evaluation, with the sheets' own regions unchanged and chosen untouched when no region fits. The largest-region search needs ties within one sheet, across two sheets and with an ownerless region, with and without a sheet filter. For strips, the cases are a search with no incumbent, an incumbent that is equally good and must stay, and two regions offered in turn where the first of two equal strips is kept.

@@ -1,11 +1,11 @@
 /*
  * Chooses the region a part or a strip of equal parts goes into, from one node's list, from pooled
  * sheets, or by area alone. Each part search filters regions with TakesPart, fits the part into
- * the region (FitPart writes its evaluation there) and keeps the region IsPreferred ranks above
+ * the region (FitPart writes its evaluation there) and keeps the region that TakesLead ranks above
  * the best so far. Region reaches keep only the sizes that no other size contains, for a quick
  * test of whether any region could take a part. StripSearch scores the groups a region is offered
- * on scratch copies of it, keeps the best strip over all regions offered, and Take writes that
- * strip into a caller's region.
+ * on scratch copies of it and keeps the best strip over all regions offered; every comparison of
+ * two strips goes through StripPick::Beats. Take writes the kept strip into a caller's region.
  */
 #include "geometry/FreeRectangleSearch.h"
 
@@ -32,6 +32,49 @@
     return !(filter.skipExcluded && region.excluded);
 }
 
+// Whether the region is large enough for the part one way or the other. Nothing is evaluated, and
+// the part's placed sizes are the ones `reach` worked out once for the whole search.
+bool HoldsPart(const CFreeRectangle& region, const PartReach& reach)
+{
+    return reach.FitsEitherWay(region.width.ToEncodedInt(), region.length.ToEncodedInt());
+}
+
+// Whether a region evaluated for a part takes the place of the best one so far, which is null
+// until a first region is taken.
+bool TakesLead(const CFreeRectangle& candidate, const CFreeRectangle* best)
+{
+    return best == nullptr || IsPreferred(candidate, *best);
+}
+
+// Decides between two regions of equal area: true when the sheet has more free area than the best
+// region's sheet. Two regions of area 100 on sheets with 300 and 500 free: the one on the 500
+// sheet wins. A region without a sheet neither wins nor loses such a tie, and regions of one
+// sheet are never told apart by it, so that sheet is not measured.
+bool HasMoreFreeArea(const OptTopLevelLayout* sheet, const OptTopLevelLayout* bestSheet)
+{
+    if (sheet == nullptr || bestSheet == nullptr || sheet == bestSheet)
+        return false;
+    return sheet->FreeArea() > bestSheet->FreeArea();
+}
+
+// A strip as the strip search weighs it: the region evaluated for it, with the group and the
+// partial mark read apart from that region. Without a region it stands for no strip at all.
+struct StripPick
+{
+    const CFreeRectangle* region = nullptr;
+    const IsoDimGroup* group = nullptr;
+    bool partial = false;
+
+    // Asked only of a pick that has a region; any such pick beats no strip at all.
+    bool Beats(const StripPick& other) const
+    {
+        if (other.region == nullptr)
+            return true;
+        return IsPreferred(
+            *region, StripOf { *group, partial }, *other.region, StripOf { *other.group, other.partial });
+    }
+};
+
 } // namespace
 
 // The regions themselves are evaluated, so each region tried keeps FitPart's marks even when
@@ -43,11 +86,8 @@
     for (CFreeRectangle& region : regions) {
         if (!TakesPart(region, ownerFilter, filter))
             continue;
-        if (!FitPart(region, part))
-            continue;
-        if (best != nullptr && !IsPreferred(region, *best))
-            continue;
-        best = &region;
+        if (FitPart(region, part) && TakesLead(region, best))
+            best = &region;
     }
     return best;
 }
@@ -57,8 +97,7 @@
     // Only sizes are tested: no region is evaluated or changed, and no preference is weighed.
     const PartReach reach(part);
     for (const CFreeRectangle& region : regions)
-        if (TakesPart(region, nullptr, filter)
-            && reach.FitsEitherWay(region.width.ToEncodedInt(), region.length.ToEncodedInt()))
+        if (TakesPart(region, nullptr, filter) && HoldsPart(region, reach))
             return true;
     return false;
 }
@@ -66,30 +105,29 @@
 bool SelectPooledFreeRectangle(std::span<OptTopLevelLayout* const> sheets, const PartProxy& part,
     const RegionFilter& filter, CFreeRectangle& chosen)
 {
-    // One scratch region takes each evaluation in turn; its storage is kept
-    // from one region to the next.
+    const PartReach reach(part);
+    // One scratch region takes each evaluation in turn. The one that takes
+    // the lead is moved into `chosen`; the next copy fills the scratch anew.
     CFreeRectangle scratch;
-    bool found = false;
+    // Null until a region is taken, since `chosen` holds whatever the caller
+    // passed in until then.
+    const CFreeRectangle* best = nullptr;
     for (const OptTopLevelLayout* sheet : sheets) {
         for (const CFreeRectangle& region : sheet->GetRegions()) {
             // Most regions of a large set hold no copy of the part: they are
             // passed over before the region is copied.
-            if (!TakesPart(region, nullptr, filter) || !FitsEitherWay(region, part))
+            if (!TakesPart(region, nullptr, filter) || !HoldsPart(region, reach))
                 continue;
             // The sheets' regions keep their evaluations: FitPart works on the scratch copy, and
             // `chosen` is meaningful only when true is returned.
             scratch = region;
-            if (!FitPart(scratch, part))
+            if (!FitPart(scratch, part) || !TakesLead(scratch, best))
                 continue;
-            // `found` guards the first comparison, since `chosen` holds whatever the caller passed
-            // in until a region is taken.
-            if (found && !IsPreferred(scratch, chosen))
-                continue;
-            chosen = scratch;
-            found = true;
+            chosen = std::move(scratch);
+            best = &chosen;
         }
     }
-    return found;
+    return best != nullptr;
 }
 
 void ReadReach(const RegionList& regions, const RegionFilter& filter, RegionReach& reach)
@@ -133,6 +171,12 @@
     // The pooled regions are copies, so evaluating them leaves the sheets' own lists unchanged;
     // their owner pointers still lead to the sheets' nodes.
     RegionList pooled;
+    // The regions are counted first, so that those already pooled are not
+    // moved to larger storage as further sheets are added.
+    std::size_t count = 0;
+    for (const OptTopLevelLayout* sheet : sheets)
+        count += sheet->GetRegions().size();
+    pooled.reserve(count);
     for (OptTopLevelLayout* sheet : sheets) {
         const RegionList& own = sheet->GetRegions();
         pooled.insert(pooled.end(), own.begin(), own.end());
@@ -146,23 +190,21 @@
     answer.filter = sheetFilter;
     const OptTopLevelLayout* bestSheet = nullptr;
     for (const CFreeRectangle& region : regions) {
+        // A smaller region wins on no sheet: it is passed over before its sheet is looked up.
+        const std::int64_t area = region.Area();
+        if (answer.region != nullptr && area < answer.area)
+            continue;
         // With a sheet filter, ownerless regions never match; without one they take part by area
         // alone.
         const OptTopLevelLayout* sheet = region.owner != nullptr ? region.owner->GetTopLevel() : nullptr;
         if (sheetFilter != nullptr && sheet != sheetFilter)
             continue;
-        const std::int64_t area = region.Area();
-        bool better = answer.region == nullptr || area > answer.area;
-        // Equal areas go to the sheet with more free area: two regions of area 100 on sheets with
-        // 300 and 500 free, the one on the 500 sheet wins; a region without a sheet neither wins
-        // nor breaks such a tie.
-        if (!better && area == answer.area && sheet != nullptr && bestSheet != nullptr)
-            better = sheet->FreeArea() > bestSheet->FreeArea();
-        if (better) {
-            answer.region = &region;
-            answer.area = area;
-            bestSheet = sheet;
-        }
+        // Equal areas go to the sheet with more free area, else to the earlier region.
+        if (answer.region != nullptr && area == answer.area && !HasMoreFreeArea(sheet, bestSheet))
+            continue;
+        answer.region = &region;
+        answer.area = area;
+        bestSheet = sheet;
     }
     return answer;
 }
@@ -241,9 +283,7 @@
     const std::int64_t width = region.width.ToEncodedInt();
     const std::int64_t length = region.length.ToEncodedInt();
     // The region's preferred strip so far, as EvaluateStrips weighs them.
-    CFreeRectangle* best = nullptr;
-    const IsoDimGroup* bestGroup = nullptr;
-    bool bestPartial = false;
+    StripPick best;
     for (const IsoDimGroup* listed : groups) {
         const IsoDimGroup& group = *listed;
         // Most groups fit no copy: they are passed over at their key or
@@ -253,38 +293,33 @@
         bool partial = false;
         if (CountGroupInRectangle(region, group, spacing, partial) == 0)
             continue;
-        // Passing `best` keeps the slot that holds this region's best strip from being
-        // overwritten.
-        CFreeRectangle& candidate = Scratch(region, best);
+        // Passing the best pick's region keeps the slot that holds this region's best strip from
+        // being overwritten.
+        CFreeRectangle& scratch = Scratch(region, best.region);
         // The strip is scored as its first member lying the way the strip
         // lays it (a strip that fits at all holds a copy of its first member).
         const auto& [first, member] = *group.GetMembers().begin();
-        if (!FitPart(candidate, *first, member.turned))
-            continue;
-        if (best
-            && !IsPreferred(
-                candidate, StripOf { group, partial }, *best, StripOf { *bestGroup, bestPartial }))
-            continue;
-        best = &candidate;
-        bestGroup = &group;
-        bestPartial = partial;
-    }
-    if (best == nullptr)
+        if (!FitPart(scratch, *first, member.turned))
+            continue;
+        const StripPick candidate { &scratch, &group, partial };
+        if (candidate.Beats(best))
+            best = candidate;
+    }
+    if (best.region == nullptr)
         return;
     // The strip kept from earlier offers is the bar; before any is kept, the incumbent with its
-    // own group is, so a strip that does not beat it leaves nothing kept.
-    if (m_kept != nullptr) {
-        if (!IsPreferred(
-                *best, StripOf { *bestGroup, bestPartial }, *m_kept, StripOf { *m_keptGroup, m_keptPartial }))
-            return;
-    } else if (m_incumbent != nullptr
-        && !IsPreferred(*best, StripOf { *bestGroup, bestPartial }, *m_incumbent,
-            StripOf { m_incumbent->group, m_incumbent->group.IsPartial() })) {
-        return;
-    }
-    m_kept = best;
-    m_keptGroup = bestGroup;
-    m_keptPartial = bestPartial;
+    // own group is, so a strip that does not beat it leaves nothing kept. Without either the bar
+    // is empty, and any strip passes it.
+    StripPick bar;
+    if (m_kept != nullptr)
+        bar = StripPick { m_kept, m_keptGroup, m_keptPartial };
+    else if (m_incumbent != nullptr)
+        bar = StripPick { m_incumbent, &m_incumbent->group, m_incumbent->group.IsPartial() };
+    if (!best.Beats(bar))
+        return;
+    m_kept = best.region;
+    m_keptGroup = best.group;
+    m_keptPartial = best.partial;
     // The spacing goes with the strip, since a later offer on another stock changes m_spacing.
     m_keptSpacing = spacing;
 }
